The compose tests leave two documented behaviours of the primitives unchecked. drawImageRounded is only tried with images already at the rectangle's rounded size, so a mistake in its resampling would go unnoticed. boxBlurred is not checked in these tests at all, although its passes, half-width, edge handling and small-amount rule are all documented. Please cover drawing images of other sizes, both smaller and larger than the rectangle. Cover the blur too: amounts below 0.5, how far a hard edge spreads, and its values on opaque canvases. Failures should repeat exactly and say where the result went wrong.

The head comment of this test file describes two steps: pinned values for blendPixel and roundedRectCoverage, then references built from those two functions for fillRoundedRect, drawImageRounded and compositeOver. The header these tests exercise also declares boxBlurred, which the comment does not mention. It further says that drawImageRounded resamples its image to the rectangle's rounded size, and that half of its contract is not reached either.

The cause of the second gap is in the image test. It draws w and h at random, rounds them, raises them to at least 1, and creates the image at exactly that size. The comment in referenceImage admits the consequence: the reference copies pixel for pixel and holds only at target size. A drawImageRounded that never resampled anything would therefore pass all 300 rounds.

One input makes this concrete. With w = 12.6 and h = 7.2 the present test builds a 13 x 7 image, so there is nothing to resample. In the new test the same rectangle may meet a 50 x 30 image. The expected canvas then comes from that image resized to 13 x 7, and an implementation that copied the top-left 13 x 7 pixels of the original would almost certainly fail on random content.

For the expected pixels I use Canvas::resized, which is documented as an sRGB-correct resample to exactly the given size. I do not want to write a second resampler here: the filter is not documented, so a hand-written one would either guess it or need a tolerance too loose to be useful. The compose test has to establish that the right target size is chosen and that the resampled pixels land in the right place with the right coverage. The quality of the resampling itself belongs to resized.

The byte-for-byte comparison does assume that drawImageRounded produces the same pixels as resized. That is probably so, since both are described as sRGB-correct resamples and the canvas already offers the operation, but a run of the test still has to confirm it.

I leave referenceImage a pure copy and let the new test pass it an already resized canvas. Resizing inside the reference would be shorter, but the target-size test would then also go through resized, and a fault there at equal sizes could change both sides alike. Keeping the two apart preserves the independence of the present check. Only the comment has to change, because the caller becomes responsible for supplying an image at target size.

The rounding rule is then needed in two tests, so it moves into a small helper, targetSide. A width of 0.3 rounds to 0 and becomes 1, as it does today. The code that makes pixels opaque and repeats left neighbours moves into imageWithRuns, with its random draws in the same order, so the target-size test keeps checking the same kind of image. In the new test each image side runs from 1 to 60 while each target side runs from 1 to 40, so enlarging, shrinking and a mixture of the two along different axes all occur.

The blur needs a different kind of reference. Its contract gives three horizontal and vertical box passes, a half-width of max(1, round(1.2 x amount)) and clamped edges, but it says nothing about when values are rounded to bytes. A byte-exact expectation would fix a detail that nobody has promised. I therefore compute the passes in double precision and derive the tolerance from the number of passes. There are six one-axis passes, a box mean never enlarges an error it receives, and rounding to a whole level moves a value by less than 1, so the result must lie within 6 levels of the unrounded one.

That comparison uses opaque canvases. With varying alpha, the result depends on whether colours are weighted by alpha during averaging, which the contract leaves open, and a test should not decide it by accident. On an opaque canvas both approaches agree. Alpha can be held to a stricter rule there: the mean of values that are all 255 is 255, so I check alpha exactly. A blur that read transparent black beyond the edges instead of clamping would darken the border and break this check.

A tolerance of 6 is wide for random colours, because a wide blur flattens them, and a half-width wrong by one could sometimes slip through. A hard step from opaque black to opaque white pins the half-width much more sharply. Three passes carry the step exactly three half-widths to each side, and beyond that every pixel averages equal values and stays as it was.

Take amount 1.5 on a 20 x 20 canvas that turns white at column 10. The product is 1.8, so the half-width is 2 and each pass averages 5 pixels. Column 4 receives 255/125, about 2.04, so it changes, while column 3 stays at 0. On the white side, column 15 changes and column 16 does not. With a half-width of 1, column 4 would stay black and the test would fail. The current tests give no verdict on any of these columns.

I keep the step cases to half-widths 1 and 2 on purpose. At half-width 4 the farthest reached pixel receives 255/729, about 0.35 of a level, which rounds to nothing, so the exact reach can no longer be read from bytes. At half-width 2 it survives even if each pass truncates, going 51, 10, 2. Each step is tried along both axes, since a blur missing its vertical passes would still look right on a vertical edge.

The small-amount rule has a sharp boundary, so I check the largest double below 0.5 besides 0, 0.25, 0.49 and a negative amount, all of which must return an equal canvas. Amount 0.5 itself appears among the step cases, where 0.6 rounds to half-width 1, and there it has to blur. A random canvas with arbitrary alpha is fine for the unchanged copy, since no averaging takes place.

Failures should be as easy to trace as they are now. The new randomized tests get fixed seeds of their own, the image test prints its rectangle and image size along with firstDifference, and a small function names the pixel and channel that leaves the blur's tolerance. Canvases down to 1 x 1 stay in the blur's random range, because there the window is far wider than the image and clamping does nearly all the work. The random half-width stops at 10, which keeps the deliberately naive reference cheap.

@@ -1,16 +1,22 @@
 /*
- * Checks the compose primitives in two steps. blendPixel and roundedRectCoverage are pinned
+ * Checks the compose primitives in three steps. blendPixel and roundedRectCoverage are pinned
  * against hand-computed values. fillRoundedRect, drawImageRounded and compositeOver are then
  * compared byte for byte with plain per-pixel references built only from those two functions, on
- * random canvases, colours and rectangles. Each randomized test uses its own fixed mt19937 seed,
- * so any failure repeats exactly, and firstDifference names the first pixel that went wrong.
+ * random canvases, colours and rectangles; an image that is not at target size goes through
+ * Canvas::resized before its reference sees it. Last, boxBlurred is checked for its reach on hard
+ * edges and against its passes worked out in doubles, within the error that rounding can cause.
+ * Each randomized test uses its own fixed mt19937 seed, so any failure repeats exactly, and
+ * firstDifference or firstBeyond names the first pixel that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compose/Primitives.hpp"
 #include "compose/Pixels.hpp"
@@ -131,9 +137,14 @@
             blendPixel(canvas, px, py, colour, roundedRectCoverage(px, py, x, y, w, h, radius));
 }
 
+// The pixels an image takes up along a rectangle side of this length: rounded, and at least 1.
+std::int64_t targetSide(double length) {
+    return std::max<std::int64_t>(1, std::llround(length));
+}
+
 void referenceImage(Canvas& canvas, const Canvas& image, double x, double y, double w, double h, double radius) {
     // The image is placed at the rounded origin and copied pixel for pixel, with no resampling, so
-    // this reference holds only when the image is already at target size. Coverage is still taken
+    // the caller passes it at target size, resized beforehand if need be. Coverage is still taken
     // from the unrounded rectangle, which keeps the edges antialiased.
     const auto ox = static_cast<std::int64_t>(std::round(x));
     const auto oy = static_cast<std::int64_t>(std::round(y));
@@ -150,6 +161,50 @@
     for (std::int64_t j = 0; j < image.height; ++j)
         for (std::int64_t i = 0; i < image.width; ++i)
             if (image.colour(i, j).a != 0) blendPixel(canvas, x + i, y + j, image.colour(i, j), 1);
+}
+
+// One box pass along one axis: each value becomes the mean of the 2 x half + 1 values around it in
+// its own channel, and a position beyond the edge reads the edge pixel.
+std::vector<double> referenceBoxPass(const std::vector<double>& values, std::int64_t width, std::int64_t height,
+                                     std::int64_t half, bool horizontal) {
+    std::vector<double> means;
+    means.reserve(values.size());
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            for (std::int64_t channel = 0; channel < 4; ++channel) {
+                double sum = 0;
+                for (std::int64_t d = -half; d <= half; ++d) {
+                    const std::int64_t sx = horizontal ? std::clamp<std::int64_t>(x + d, 0, width - 1) : x;
+                    const std::int64_t sy = horizontal ? y : std::clamp<std::int64_t>(y + d, 0, height - 1);
+                    sum += values[(sy * width + sx) * 4 + channel];
+                }
+                means.push_back(sum / static_cast<double>(2 * half + 1));
+            }
+    return means;
+}
+
+// boxBlurred's three horizontal and vertical passes without any rounding to bytes. It averages
+// plain channel values, so it is meant for opaque canvases.
+std::vector<double> referenceBlur(const Canvas& canvas, double amount) {
+    const std::int64_t half = std::max<std::int64_t>(1, std::llround(1.2 * amount));
+    std::vector<double> values(canvas.pixels.begin(), canvas.pixels.end());
+    for (int pass = 0; pass < 3; ++pass)
+        for (bool horizontal : {true, false})
+            values = referenceBoxPass(values, canvas.width, canvas.height, half, horizontal);
+    return values;
+}
+
+// The first channel that lies more than `tolerance` from its expected value, for a failure message.
+std::string firstBeyond(double tolerance, const std::vector<double>& expected, const Canvas& actual) {
+    if (expected.size() != actual.pixels.size()) return "sizes differ";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(expected[i] - actual.pixels[i]) > tolerance) {
+            const auto at = static_cast<std::int64_t>(i / 4);
+            return "pixel (" + std::to_string(at % actual.width) + ", " + std::to_string(at / actual.width) +
+                   ") channel " + std::to_string(i % 4) + ": expected " + std::to_string(expected[i]) + ", got " +
+                   std::to_string(static_cast<int>(actual.pixels[i]));
+        }
+    return "none";
 }
 
 // A background with runs of repeated pixels, so the blend's reuse of a
@@ -174,6 +229,19 @@
     // colours come up one time in three, and 0, 1 and 254 each come up one time in six.
     const std::uint8_t alphas[] = {0, 1, 110, 254, 255, 255};
     return RGBA(random(), random(), random(), alphas[random() % 6]);
+}
+
+// An image to draw: random pixels, many of them opaque or repeated.
+Canvas imageWithRuns(std::int64_t width, std::int64_t height, std::mt19937& random) {
+    Canvas image = randomCanvas(width, height, random);
+    // Opaque and repeated pixels take the shortcuts; the rest blend.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (random() % 2 == 0) image.pixels[i] = 255;
+    // About a third of the pixels copy their left neighbour, which makes runs of identical
+    // pixels. The loop starts at the second pixel so that a previous pixel always exists.
+    for (std::size_t i = 4; i < image.pixels.size(); i += 4)
+        if (random() % 3 == 0) std::memcpy(image.pixels.data() + i, image.pixels.data() + i - 4, 4);
+    return image;
 }
 
 double randomReal(std::mt19937& random, double low, double high) {
@@ -216,22 +284,34 @@
         const double w = randomReal(random, 0, 40);
         const double h = randomReal(random, 0, 40);
         const double radius = randomReal(random, -2, 25);
-        // The image is w by h rounded, and at least 1 pixel each way, so it is at target size and
-        // the reference's pixel-for-pixel copy applies.
-        const std::int64_t width = std::max<std::int64_t>(1, std::llround(w));
-        Canvas image = randomCanvas(width, std::max<std::int64_t>(1, std::llround(h)), random);
-        // Opaque and repeated pixels take the shortcuts; the rest blend.
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-            if (random() % 2 == 0) image.pixels[i] = 255;
-        // About a third of the pixels copy their left neighbour, which makes runs of identical
-        // pixels. The loop starts at the second pixel so that a previous pixel always exists.
-        for (std::size_t i = 4; i < image.pixels.size(); i += 4)
-            if (random() % 3 == 0) std::memcpy(image.pixels.data() + i, image.pixels.data() + i - 4, 4);
+        // The image is created at target size, so the reference's pixel-for-pixel copy applies.
+        const Canvas image = imageWithRuns(targetSide(w), targetSide(h), random);
         Canvas expected = canvas;
         referenceImage(expected, image, x, y, w, h, radius);
         drawImageRounded(canvas, image, x, y, w, h, radius);
         ASSERT_EQ(canvas, expected) << "rect " << x << ", " << y << ", " << w << ", " << h << " radius " << radius
                                     << ": " << firstDifference(expected, canvas);
+    }
+}
+
+TEST(DrawImageRounded, AtOtherSizesEqualsBlendingTheResizedImage) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 300; ++round) {
+        Canvas canvas = patchyCanvas(1 + random() % 40, 1 + random() % 40, random);
+        const double x = randomReal(random, -15, 40);
+        const double y = randomReal(random, -15, 40);
+        const double w = randomReal(random, 0, 40);
+        const double h = randomReal(random, 0, 40);
+        const double radius = randomReal(random, -2, 25);
+        // Image sides run from 1 to 60 and target sides from 1 to 40, each drawn on its own, so
+        // images are enlarged, shrunk, or enlarged along one axis and shrunk along the other.
+        const Canvas image = imageWithRuns(1 + random() % 60, 1 + random() % 60, random);
+        Canvas expected = canvas;
+        referenceImage(expected, image.resized(targetSide(w), targetSide(h)), x, y, w, h, radius);
+        drawImageRounded(canvas, image, x, y, w, h, radius);
+        ASSERT_EQ(canvas, expected) << "image " << image.width << " x " << image.height << ", rect " << x << ", " << y
+                                    << ", " << w << ", " << h << " radius " << radius << ": "
+                                    << firstDifference(expected, canvas);
     }
 }
 
@@ -259,5 +339,64 @@
     }
 }
 
+TEST(BoxBlurred, AmountBelowHalfGivesAnUnchangedCopy) {
+    std::mt19937 random(15);
+    const Canvas canvas = randomCanvas(17, 9, random);
+    // The last amount is the largest double below 0.5.
+    for (double amount : {-3.0, 0.0, 0.25, 0.49, std::nextafter(0.5, 0.0)}) {
+        const Canvas blurred = boxBlurred(canvas, amount);
+        EXPECT_EQ(blurred, canvas) << "amount " << amount << ": " << firstDifference(canvas, blurred);
+    }
+}
+
+// Three passes carry a hard edge exactly three half-widths to each side. Only half-widths 1 and 2
+// are used: there the farthest pixel still changes by 255/27 or 255/125, at least two levels, while
+// wider blurs change it by less than one.
+TEST(BoxBlurred, HardEdgeSpreadsThreeHalfWidths) {
+    struct ReachCase {
+        double amount;
+        std::int64_t half;
+    };
+    for (const ReachCase& c : {ReachCase{0.5, 1}, {1, 1}, {1.5, 2}, {2, 2}})
+        for (bool horizontal : {true, false}) {
+            // Opaque black that turns white at column 10, or at row 10.
+            Canvas canvas(20, 20, RGBA{0, 0, 0, 255});
+            for (std::int64_t y = 0; y < 20; ++y)
+                for (std::int64_t x = 0; x < 20; ++x)
+                    if ((horizontal ? x : y) >= 10) std::memset(canvas.pixel(x, y), 255, 4);
+            const Canvas blurred = boxBlurred(canvas, c.amount);
+            ASSERT_EQ(blurred.width, 20);
+            ASSERT_EQ(blurred.height, 20);
+            for (std::int64_t y = 0; y < 20; ++y)
+                for (std::int64_t x = 0; x < 20; ++x) {
+                    const std::int64_t at = horizontal ? x : y;
+                    const bool reached = at >= 10 - 3 * c.half && at <= 9 + 3 * c.half;
+                    EXPECT_EQ(blurred.colour(x, y) != canvas.colour(x, y), reached)
+                        << "amount " << c.amount << (horizontal ? " across" : " down") << " at " << x << ", " << y
+                        << ": got " << describe(blurred.colour(x, y));
+                }
+        }
+}
+
+TEST(BoxBlurred, OpaqueCanvasMatchesThePassesInDoubles) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 60; ++round) {
+        // Sides start at 1, so the window is often wider than the canvas and clamping matters.
+        Canvas canvas = patchyCanvas(1 + random() % 30, 1 + random() % 30, random);
+        for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = 255;
+        const double amount = randomReal(random, 0.5, 8);
+        const Canvas blurred = boxBlurred(canvas, amount);
+        ASSERT_EQ(blurred.width, canvas.width);
+        ASSERT_EQ(blurred.height, canvas.height);
+        // Six one-axis passes may each round by less than one level, and a mean never enlarges the
+        // error it is given, so 6 bounds the total.
+        ASSERT_EQ(firstBeyond(6, referenceBlur(canvas, amount), blurred), "none")
+            << canvas.width << " x " << canvas.height << " amount " << amount;
+        // The mean of alphas that are all 255 is 255, at the edges too.
+        for (std::size_t i = 3; i < blurred.pixels.size(); i += 4)
+            ASSERT_EQ(static_cast<int>(blurred.pixels[i]), 255) << "pixel " << i / 4 << " amount " << amount;
+    }
+}
+
 }  // namespace
 }  // namespace plakard
